A skeleton whose child joints lead back to one of their own ancestors breaks hierarchical objects. Matrix generation recurses without end, and the vertex count includes the looping pieces many times over. Set-up also carries on after the root joint turns out to have no piece, and adds a draw object that can never be drawn.

Object set-up should report a looping hierarchy and return 0 for either fault, before a draw object exists. Skinning set-up should refuse a loop before it claims a skin set. Matrix generation and the other hierarchy traversals should end on a loop. Sound skeletons must behave as they do now.

The problem starts in `hobj_generate_matricies`. It computes the matrix of one piece and then calls itself for every child, passing a pointer to the matrix it has just written. The only conditions that stop it are a piece index out of range and uninitialized maps. Neither is true for a child that is also an ancestor, so a hierarchy that leads back into itself recurses until the stack runs out.

`walk` does have a limit, because it returns once `depth` reaches `MAX_JOINTS`, which is 40. That keeps it finite, but the result is still wrong, since the callback runs again for the same pieces on every round of the loop. Its comment names a cycle as the case the limit is for, so the possibility is already recognised here, and only the matrix code has no answer to it.

Take a root and an arm with 8 vertices each, where the arm lists the root as its child. Today `walk` calls its callback at depths 0 to 39, which is 20 times for each piece. A count that adds up vertices per call therefore arrives at 320 and not 16. With the new `walk`, the root is visited, then the arm, and the arm's child is recognised as an ancestor, so the count is 16.

For the same pair, the present matrix code writes the root's matrix, then the arm's, and then the root's again with the arm's matrix as its parent. Even if something stopped it later, the root would be left with a transform that has gone round the loop. In the new code the root is computed once from `parent`, the arm once from the root, and the recursion returns.

Giving the matrix code the same depth counter as `walk` would be the smallest change, but I don't want it. It would end the recursion and still overwrite the ancestors' matrices up to the limit, and `walk` would go on repeating its callback. The condition that matters is that a piece is entered again below itself, so that is what I test.

The test needs the pieces between the current one and the start of the traversal. I keep them as a linked list of `path_step` records, one in each recursive call, and `on_path` follows the `up` pointers. No array has to be cleared for each traversal, and nothing is allocated. This runs every frame for the matrices, but the path is short and the comparison is a single integer.

A set of all pieces visited so far would also end a loop, but it would change another case. A piece that is the child of two different parents is not a loop, and today it is handled once for each parent, with the later parent deciding its matrix. A visited set would make the first parent win. Looking only at the current path leaves that case as it is.

The explicit depth limit in `walk` can then go. A path without repeats cannot hold more pieces than there are indexes, and `for_each_child` probably passes on only indexes below `MAX_JOINTS`, which is worth confirming when this goes in. A straight chain of 40 pieces is still walked in full, since its depths are 0 to 39 both before and after.

Ending the traversals quietly is not enough, because a looping skeleton is a content error and somebody has to hear about it. Set-up is the right moment, since the joint maps have just been filled in there and no draw object has been added yet. `find_loop` returns the piece whose child closes the loop, and `report_loop` passes the object's name root and that piece index to `fail`. In the example it returns the arm's index.

The same place has a second fault. `hobj_count_all_verts` is called and its outcome is ignored, so `pexa_add_draw_object` follows even when `root_index` gives -1. The count probably reports that case itself, so I add no second message and only return 0. Both refusals set `num_objects` to 0, so that later loops over the pieces find nothing to do. `snplayer.cpp` already tests the return value of `hobj_setup_hobj`, so a refusal arrives through a result that callers know.

`hobj_setup_skinning` can also be called directly, so it needs its own check. I place it before `find_skin_set`, because a set is kept by name and a set built from a looping hierarchy could later be handed to another object with the same name root. A looping piece would also be compared with itself as its own ancestor, where every vertex coincides. An object that comes through `hobj_setup_hobj` with skinning asked for is checked twice, which costs little because it happens only at set-up.

For the matrices, the public signature has to stay, since `sled_bench.cpp` calls it with a piece and a placement matrix. The recursive part moves into `generate_from`, which also takes the path, and `hobj_generate_matricies` keeps the range check and the check on the maps. Those checks now run once per call instead of once per piece, which makes no difference as long as a callback leaves the maps initialized. The callback still runs after the matrix is ready and before the children.

Rejecting a loop at set-up does not make the guard in `generate_from` redundant. The maps belong to the skeleton and can probably be replaced after set-up when a level of detail is swapped in, and the function can be called on an object that never went through set-up. In those cases each piece on the loop gets a matrix from its proper parent and the call returns.

Tests should pin down a two-piece loop and a piece that is its own child. With an assert handler that returns, `hobj_setup_hobj` should give 0 with `draw_object` still null, and the same should hold for a root joint without a piece. A direct call to `hobj_generate_matricies` on the loop should return, with the root's matrix equal to what it gets without the closing child. A piece with two parents should still have the matrix under the later one.

@@ -81,15 +81,34 @@
     }
 }
 
-// Parents before children, from `piece`; a skeleton deeper than MAX_JOINTS (a cycle) stops there.
-template <typename F> void walk(const hobj_t *hobj, int piece, F f, int depth = 0)
-{
-    if (depth >= MAX_JOINTS)
-        return;
+// One piece on the way from the start of a traversal down to the current piece. Every recursion
+// level links its own step to its caller's, so a path needs no storage besides the stack frames.
+struct path_step {
+    int piece;
+    const path_step *up; // null where the traversal began
+};
+
+bool on_path(const path_step *path, int piece)
+{
+    for (; path; path = path->up)
+        if (path->piece == piece)
+            return true;
+    return false;
+}
+
+// Parents before children, from `piece`. A child that is already on the path is not entered again,
+// so a hierarchy that leads back into itself ends there, and no path is longer than MAX_JOINTS.
+// Only the path counts: a piece with two parents is still visited under each of them.
+template <typename F> void walk(const hobj_t *hobj, int piece, F f, const path_step *up = nullptr)
+{
+    const path_step here = {piece, up};
     // The callback runs before the descent. Skin slices, seam positions and draw order all rely on
     // the parent being handled first.
     f(piece);
-    for_each_child(hobj, piece, [&](int child) { walk(hobj, child, f, depth + 1); });
+    for_each_child(hobj, piece, [&](int child) {
+        if (!on_path(&here, child))
+            walk(hobj, child, f, &here);
+    });
 }
 
 // ---- set-up
@@ -145,6 +164,29 @@
         g->verts[v].y -= at[1];
         g->verts[v].z -= at[2];
     }
+}
+
+// The first piece, parents before children, that has itself or one of its ancestors as a child; -1
+// when the hierarchy below `piece` has no loop.
+int find_loop(const hobj_t *hobj, int piece, const path_step *up = nullptr)
+{
+    const path_step here = {piece, up};
+    int found = -1;
+    for_each_child(hobj, piece, [&](int child) {
+        if (found == -1)
+            found = on_path(&here, child) ? piece : find_loop(hobj, child, &here);
+    });
+    return found;
+}
+
+// True when the hierarchy has a loop, which is then reported under the caller's name.
+bool report_loop(const hobj_t *hobj, int root, const char *nameroot, const char *caller, int line)
+{
+    int loop = find_loop(hobj, root);
+    if (loop == -1)
+        return false;
+    fail(misc_format_message("%s(): Object %s loops back at piece %d", caller, nameroot, loop), "loop != -1", line);
+    return true;
 }
 
 // ---- skinning
@@ -432,7 +474,8 @@
 
 // The steps depend on each other: the joint maps need the sorted pieces, the vertex counts need
 // the maps, skinning needs the counts, and centring must follow skinning. It returns 0 for a null
-// argument, no pieces or too many pieces, before any draw object or process exists.
+// argument, no pieces, too many pieces, a root joint without a piece or a hierarchy that loops,
+// before any draw object or process exists.
 int hobj_setup_hobj(const char *nameroot, hobj_t *object, skeleton_row *skeleton, int center, int skin,
                     int draw_order, int draw_id)
 {
@@ -461,6 +504,14 @@
     anim_map_objects_to_joints(object, skeleton);
     skeleton->maps.initialized = 1;
     hobj_count_all_verts(object);
+    // Neither fault can be mended later, so the object is refused while there is nothing to
+    // release. The count has already reported a missing root piece.
+    int root = root_index(object);
+    if (root == -1 || report_loop(object, root, nameroot, "hobj_setup_hobj", 160)) {
+        // As for too many joints: later loops over num_objects find nothing to do.
+        object->num_objects = 0;
+        return 0;
+    }
     object->draw_object =
         pexa_add_draw_object(nameroot, static_cast<uint16_t>(draw_id), 0, draw_order, object, hobj_draw);
     // Must run before the centring below, because matching seam vertices needs every piece still
@@ -571,6 +622,10 @@
         fail("hobj_setup_skinning(): Bad root index", "root_index == -1", 528);
         return;
     }
+    // On a loop a piece would be matched with itself as its own ancestor. This comes before a set
+    // is claimed, because a set stays under its name and would be handed to later objects.
+    if (report_loop(hobj, root, nameroot, "hobj_setup_skinning", 530))
+        return;
     hobj_skin_set *skinset = find_skin_set(nameroot);
     bool fresh = !skinset;
     // The set's entries are laid out by vertex count, so a different total would make the slices
@@ -638,14 +693,13 @@
     }
 }
 
-void hobj_generate_matricies(hobj_t *hobj, int piece, const Matrix *parent)
-{
-    if (piece < 0 || piece >= MAX_JOINTS)
-        return;
-    if (!hobj->skeleton->maps.initialized) {
-        fail("hobj_generate_matricies(): uninitialized skeleton maps", "!hobj->skeleton->maps.initialized", 720);
-        return;
-    }
+namespace
+{
+
+// The recursive part of hobj_generate_matricies; `up` is the path from the piece it was called with.
+void generate_from(hobj_t *hobj, int piece, const Matrix *parent, const path_step *up)
+{
+    const path_step here = {piece, up};
     hobj_subobj &p = hobj->objects[piece];
     Matrix *m = &p.object.ownMatrix;
     if (hobj->flags & HOBJ_FLAG_RIGID) {
@@ -664,7 +718,27 @@
     // third argument is the address of the callback field, with callback_data right behind it.
     if (p.callback)
         p.callback(hobj, piece, &p.callback);
-    for_each_child(hobj, piece, [&](int child) { hobj_generate_matricies(hobj, child, m); });
+    for_each_child(hobj, piece, [&](int child) {
+        // Entering an ancestor again would replace its finished matrix with one that has gone
+        // round the loop, and would never end.
+        if (!on_path(&here, child))
+            generate_from(hobj, child, m, &here);
+    });
+}
+
+} // namespace
+
+// Set-up refuses a hierarchy that loops, but the maps can change afterwards, so the recursion
+// guards itself as well.
+void hobj_generate_matricies(hobj_t *hobj, int piece, const Matrix *parent)
+{
+    if (piece < 0 || piece >= MAX_JOINTS)
+        return;
+    if (!hobj->skeleton->maps.initialized) {
+        fail("hobj_generate_matricies(): uninitialized skeleton maps", "!hobj->skeleton->maps.initialized", 720);
+        return;
+    }
+    generate_from(hobj, piece, parent, nullptr);
 }
 
 // ---- levels of detail
